When a test helper fails, the developer often learns too little, and sometimes nothing. writeFile can return normally although the bytes did not reach the disk, and readFile can return an empty string for a path that is a folder. Their errors give the path but no reason. A failure to create the temporary folder does not say where it was attempted, and a folder that cannot be deleted stays behind silently. These failures should surface with path and reason, still catchable as std::runtime_error. Failed deletion should only be reported on standard error, and a read-only temporary folder should be deleted too.

The helpers exist so that a test can trust its own setup and its own checks. If writeFile or readFile gets something wrong without saying so, the test fails later in an unrelated assertion, or passes for the wrong reason. So I look at each place where an operating system error can be lost, and at what a developer learns when it is not lost.

The worst case is writeFile. It inserts the bytes into an std::ofstream and then tests the stream, but a small write normally sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and an error there has nowhere to go. Take writeFile(path, "hello") on a full disk where the file itself can still be created. Under the present lines the five characters go into the buffer, the stream is still good, and the function returns normally. If out is closed explicitly before the test, the pending bytes are written first and a failure sets failbit, so the same call throws "cannot write", the path and "No space left on device".

An explicit close is better than a flush here, because close also reports an error from closing the file itself. One check after close is enough. If the open failed, the insertion does nothing and the stream is still in a failed state at the check. The existing structure with a single throw can therefore stay, and only the moment of the check moves.

readFile has the matching gap. It checks that the file opened, then copies the buffer into an std::ostringstream and returns whatever arrived. Some standard libraries open a folder for reading without complaint and fail only at the first read. In that case readFile(dir) passes the open check and returns "". A comparison with an expected empty file would then succeed. Under the new lines the folder is recognised before the open, and the call throws "cannot read", the path and "Is a directory".

Checking the state of the std::ostringstream after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an ordinary empty file would look like an error. I read in blocks with in.read instead, because std::ifstream separates the two outcomes: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. A file of 65537 bytes gives one full block and then one byte, and an empty file gives no bytes and no badbit, so it still returns "".

The folder test stays explicit even though badbit exists, since not every standard library turns a failed read into badbit. Where a library reports such a failure as a plain end of file, readFile still cannot tell the difference for an ordinary file. The folder is the mistake that a test is most likely to make, and the explicit test catches it independently of the library. It uses the overload with an error code, so a missing path falls through to the open and gets the usual "cannot read" text.

For the reason I rely on errno, which the file already uses for mkdtemp. The standard does not promise that a file stream sets errno, although in practice the common implementations probably do, because they call the system underneath. I set it to 0 before the stream is opened, so that an old value from an unrelated call is not reported. If it is still 0 when the stream has failed, the error falls back to EIO, which is vague but not misleading.

The exception type matters for compatibility. std::system_error derives from std::runtime_error, so a caller that catches or expects the latter keeps working, and it also gains a code that it can compare. The visible difference is the text, which now has the reason after the path. The tests that use these helpers mostly compare file contents, so I expect none to depend on the old wording, but a search for "cannot read" and "cannot write" in the test expectations should confirm that.

One small function builds the error for writeFile, readFile and the mkdtemp branch, so the three texts have the same form. The mkdtemp branch already carries the code but names only the function, and adding the pattern shows which temporary directory was used. That matters when the environment points to a folder that is not writable. The Windows branch has no error code when it gives up after taken names, so it remains a plain std::runtime_error and simply adds the parent folder.

The destructor has to behave differently, because throwing there would end the test program. It now keeps the error from remove_all and writes one line to std::cerr with the path and the message. The test result is unaffected, but a folder that stays behind is no longer a mystery. If a test has already removed the folder itself, remove_all does not treat that as an error, so nothing is printed.

Deletion also has an avoidable failure. The walk makes the folders below path_ writable, but it does not visit path_ itself. If a test takes the write permission from the temporary folder, an ordinary user cannot delete its entries, and if the read permission is gone the walk does not even start. I add the owner's permissions to path_ before the walk, with the error ignored as for the other folders, since remove_all gives the final verdict.

Tests should pin down that readFile throws std::system_error with EISDIR for a folder, returns "" for an empty file, and returns a file longer than one block unchanged, including zero bytes. A missing file should give a text with both the path and the reason. On Linux, writing a few bytes to /dev/full exercises the error at close. For deletion, a test can fill a TempDir, make its top folder read-only, and check after the scope ends that the path is gone.

@@ -1,20 +1,34 @@
 /*
  * Creates a new, uniquely named folder under the system temporary directory for each TempDir and
  * deletes it with its contents on destruction. The free helpers write, read, count and snapshot
- * files. writeFile creates missing parent folders, and both writeFile and readFile raise
- * std::runtime_error on failure.
+ * files. writeFile creates missing parent folders. On failure, both writeFile and readFile raise
+ * std::system_error, which is a std::runtime_error, with the path and the reason. A temporary
+ * folder that cannot be deleted is reported on standard error.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace zarvo::test {
+
+namespace {
+
+// The error for a failed call on path, with the reason that the system left in errno. Streams are
+// not obliged to set errno, so 0 is reported as a general input/output error.
+std::system_error failure(const char* action, const std::filesystem::path& path, int reason = errno) {
+    return std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                             std::string(action) + " " + path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -27,14 +41,14 @@
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
         } else if (attempt == 100) {
-            throw std::runtime_error("no fresh temporary folder");
+            throw std::runtime_error("no fresh temporary folder in " + candidate.parent_path().string());
         }
     }
 #else
     // mkdtemp replaces the six X's in place and creates the folder.
     auto pattern = (std::filesystem::temp_directory_path() / "zarvo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throw failure("mkdtemp", pattern);
     }
     path_ = pattern;
 #endif
@@ -43,7 +57,10 @@
 TempDir::~TempDir() {
     // Every filesystem call here takes the error code, so the destructor never throws.
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable first.
+    // Tests may leave read-only folders behind; make them writable first. The walk visits only what
+    // is below the temporary folder, so that folder itself comes before it.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Links to folders are skipped, so no permissions outside the tree change.
@@ -52,28 +69,50 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
-    std::filesystem::remove_all(path_, ignored);
+    // A leftover folder does not fail the test, but it is not hidden either.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so some errors only show up here.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw failure("cannot write", path);
     }
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    // Some standard libraries open a folder like a file and then find nothing in it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw failure("cannot read", path, EISDIR);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw failure("cannot read", path);
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 65536> block{};
+    // The last block is usually a short one: read then fails, but gcount tells how much arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        throw failure("cannot read", path);
+    }
+    return content;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
